When an interrupted move is settled and the source or its copy cannot be opened or read at that moment, the pair is treated as two different files and the move note is deleted. One passing read failure thus leaves the photo in both folders for good. Such a failure should delete neither file, log a warning and keep the note, so a later settling can finish the move. Pairs that really differ should be handled as before.

`sameBytes` answers with a plain `bool`, so it has one word for two situations. Two blocks that fail `memcmp` give `false`, and so does a failed `open` or a `read` that returns -1 with, say, `EIO`. In `settleMoveJournal` that `false` skips the branch that unlinks the source, and control then reaches `removeJournal(journal)`. For files that differ this is right, because settling them again would give the same answer. For files that were never compared it throws away the only record that the two belong together.

Keeping both files after a read failure is correct and has to stay, so the missing piece is only that the caller can tell "different" from "unknown". I make `sameBytes` return `std::optional<bool>`, with `std::nullopt` for a failed open or read. The caller then returns `keptBoth` before the note is removed, which is what the code already does when the source cannot be deleted. A new `MoveJournalOutcome` value would be more explicit, but the enum belongs to the interface, and `keptBoth` already describes what happens to the files. Retrying inside the function would help little, since a missing permission or a bad disk rarely recovers within milliseconds.

Take a source and a copy of 5,000,000 bytes each, with the source unchanged and the copy unreadable because of its permissions. Today the second `open` fails, `sameBytes` gives `false` and the note goes. With the change it gives `std::nullopt`, a warning names both paths and the note stays. If the copy has 60 bytes and the source 100, `same` keeps its initial `false`, the contents are not read, and the note is removed as it is now. An optional holding `false` is itself truthy, so the caller has to test `!same` first and then `*same`; leaving the call inside the old `&&` condition would delete a source whose copy differs.

The loop needs care in two spots. `more <= 0` covers both an error and an early end of the second file, and only the error is unknown; the early end still means that the files differ. The final one-byte read compares its result with 0 and has no `EINTR` handling, so an interrupted read there makes two equal files look different. I retry it as the other reads do and report any other error as unknown. A file that stays unreadable keeps its note and is warned about at each settling, which I accept as the price of not losing the move. If one of the files disappears in the meantime, the check that both exist deals with that the next time.

A test should take read permission from the copy, settle, and expect `keptBoth` with both files and the note still there. After the permission is restored, a second settling should give `finished` and remove the source and the note. It has to be skipped when run as root, who can read the file anyway. A pair of equal size with different bytes should still lose its note at the first settling.

@@ -85,25 +85,26 @@
   }
 }
 
-// Compares block by block. A file that cannot be opened or read counts as different, which makes
-// the caller keep both.
-bool sameBytes(const std::string& a, const std::string& b) {
+// Compares block by block. Gives nothing when a file cannot be opened or read: the two may still
+// be equal, so the caller must neither delete one nor take them for different.
+std::optional<bool> sameBytes(const std::string& a, const std::string& b) {
   UniqueFd first(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   UniqueFd second(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!first || !second) return false;
+  if (!first || !second) return std::nullopt;
   std::string left(1 << 16, '\0');
   std::string right(1 << 16, '\0');
   for (;;) {
     const ssize_t got = ::read(first.get(), left.data(), left.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return std::nullopt;
     std::size_t have = 0;
     // One read may return less than asked for, so the second file is read until it has matched the
     // length of the first file's block. Reaching its end early means it is shorter.
     while (have < static_cast<std::size_t>(got)) {
       const ssize_t more = ::read(second.get(), right.data() + have, static_cast<std::size_t>(got) - have);
       if (more < 0 && errno == EINTR) continue;
-      if (more <= 0) return false;
+      if (more < 0) return std::nullopt;
+      if (more == 0) return false;
       have += static_cast<std::size_t>(more);
     }
     if (std::memcmp(left.data(), right.data(), have) != 0) return false;
@@ -111,7 +112,12 @@
     // either.
     if (got == 0) {
       char extra = 0;
-      return ::read(second.get(), &extra, 1) == 0;
+      ssize_t more = 0;
+      do {
+        more = ::read(second.get(), &extra, 1);
+      } while (more < 0 && errno == EINTR);
+      if (more < 0) return std::nullopt;
+      return more == 0;
     }
   }
 }
@@ -215,7 +221,16 @@
         source.st_mtim.tv_sec == recorded->modifiedSeconds && source.st_mtim.tv_nsec == recorded->modifiedNanoseconds;
     // Cheapest checks first: the contents are read only when identity, times and sizes already
     // agree.
-    if (sourceUnchanged && copy.st_size == source.st_size && sameBytes(recorded->source, recorded->destination)) {
+    std::optional<bool> same = false;
+    if (sourceUnchanged && copy.st_size == source.st_size) {
+      same = sameBytes(recorded->source, recorded->destination);
+    }
+    if (!same) {
+      log::warning("Move not finished: cannot compare " + recorded->source + " and " + recorded->destination);
+      // The note stays, so the comparison can be tried again when it is next settled.
+      return MoveJournalOutcome::keptBoth;
+    }
+    if (*same) {
       if (::unlink(recorded->source.c_str()) != 0 && errno != ENOENT) {
         log::warning("Move not finished: cannot delete " + recorded->source + ": " + std::strerror(errno));
         // Returns without removing the note, so the deletion can be tried again when the note is
@@ -238,7 +253,8 @@
       outcome = MoveJournalOutcome::keptBoth;
     }
   }
-  // Also reached when the two files differ, so that case is reported once and not settled again.
+  // Also reached when the two files are known to differ, so that case is reported once and not
+  // settled again. A comparison that failed has returned above and keeps its note.
   removeJournal(journal);
   return outcome;
 }
